When a run is stopped, the end logic records nothing about it in the run log, so the log does not show that the program was cut only in part. A stopped run should leave an entry naming the NC file and how far it got.

When `g_run_stop_req` is set, `run_finish` sets `out.kind` to `RUN_END_STOPPED` and calls `restore_start_positions()`. The outcome reaches whoever asks the program for it, but this branch writes no text. That matters most for a logged run, where the log gets a line with the NC path and an alarm adds its text to it. A stop adds nothing there, so the line probably reads like that of a program that ran to its end. Putting the positions back also takes away another hint of where the tool stood.

I write one entry from the stop branch with `log_entry`, which adds the stamp and newline itself and opens the log when it is closed, so window runs are covered too. I considered `log_append`, which would continue the open line of a logged run, but it does nothing while the log is closed. `log_data_message` is meant for findings in the data a job reads and also prints on stderr in a quiet job, and a requested stop is no such finding. The entry carries the path itself, because in a logged run it stands on a line of its own beside the unfinished one.

The useful facts are `g_line_no` and `g_sim_moves`. For `part.nc` stopped at line 120 with 45 moves handed to the stepper, this branch writes nothing today; it will write "part.nc - The run was stopped at line 120, moves made: 45" in English. A stop can also be answered before any move is made, and a line number would then mislead. With `g_sim_moves` at 0 the text is "part.nc - The run was stopped before its first move". During cutter-radius look-ahead the line may be slightly ahead of the tool, which is acceptable for a log.

A run whose NC file did not open still takes the earlier branch, even with a stop pending, and gets no such entry. The outcome value and the restored positions do not change. A test should stop one run after some moves and another before the first, and check the entry for each; a run that finishes should leave no stop entry.

@@ -94,6 +94,24 @@
         g_job_failed++;
 }
 
+// The run log's entry for a stopped run: without it the log would not tell a program that was
+// cut in part from one that was cut to its end. A stop can come before the first move (while a
+// stock was read); no line is named then.
+void log_stopped_run()
+{
+    std::string said = std::string(g_nc_path) +
+                       lang_text(" - The run was stopped", " - 実行を停止しました");
+    if (g_sim_moves == 0) {
+        said += lang_text(" before its first move", " (移動の前)");
+    } else {
+        said += lang_text(" at line ", " 行: ");
+        said += std::to_string(g_line_no);
+        said += lang_text(", moves made: ", ", 移動数: ");
+        said += std::to_string(g_sim_moves);
+    }
+    log_entry(said.c_str());
+}
+
 void run_finish()
 {
     g_tcp_mode = g_tcp_mode_initial;
@@ -102,6 +120,7 @@
         out.kind = RUN_END_NOT_STARTED;
     } else if (g_run_stop_req) {
         out.kind = RUN_END_STOPPED;
+        log_stopped_run();
         restore_start_positions();
     } else {
         if (!g_in_data)
